The style window tests check the chosen file names and the candidate count through the window that made the choice. Cover a window opened later on the same session too: it should start from those choices, keep the chosen style when a load fails, and share the count, so that reopening doesn't lose settings.

The checks on the names read nameField of the window that loaded the files, and then dbFiles of the session. The checks on the count compare BestOf() of one window with session().bestOf. Both show that a choice reaches the session, but neither shows that it comes back out in a second window. If a new StyleSelect filled its fields with fixed default names, the lines that expect "ballad.ton" and "waltz.mld" would still pass, although the person would see the wrong files on reopening.

I open a second StyleSelect on session().Editors() at the end of each of these two tests. A separate test would have to write and load the same files again just to reach a state that already exists here. EditorContext holds dbFiles, style and bestOf by reference, so a second window works on the same session state as the first, and no change to the program should be needed.

For the names, the reopened window must show "ballad.ton" and "waltz.mld" at once. I then let it choose other/missing.ton, a file that does not exist. ChooseDbFile(1) must return false, the field and dbFiles[1] must still say "ballad.ton", and session().style must still equal the loaded style. This matters because after a successful choice the right name to keep is the chosen one, not a default.

For the count, I set 40 through the first window just before opening the second, so the expectation does not depend on which value the loop tries last. The reopened window must report 40. Setting 1001 there must return 1000, and the first window must then report 1000 as well, which a count copied at construction would get wrong: it would still say 40. The existing check that no message was shown stays last, so it now covers the second window's out-of-range count too.

@@ -51,6 +51,16 @@
   EXPECT_EQ(window.nameField[0].text, "waltz.mld");
   EXPECT_EQ(session().dbFiles[1], "ballad.ton");
   EXPECT_EQ(session().dbFiles[0], "waltz.mld");
+
+  // A window opened later starts from the chosen names, and a load that fails there keeps them.
+  StyleSelect reopened(session().Editors());
+  EXPECT_EQ(reopened.nameField[1].text, "ballad.ton");
+  EXPECT_EQ(reopened.nameField[0].text, "waltz.mld");
+  platform().fileAnswers = {dir.File("other/missing.ton")};
+  EXPECT_FALSE(reopened.ChooseDbFile(1));
+  EXPECT_EQ(reopened.nameField[1].text, "ballad.ton");
+  EXPECT_EQ(session().dbFiles[1], "ballad.ton");
+  EXPECT_EQ(session().style, style);
 }
 
 TEST_F(StyleSelectTest, EachDatabaseButtonAsksForItsKindOfFile) {
@@ -127,6 +137,14 @@
     EXPECT_EQ(session().bestOf, kept) << typed;
     EXPECT_EQ(window.BestOf(), kept) << typed;
   }
+  // A window opened later starts from the count set before, and a count set there is the first
+  // window's too.
+  EXPECT_EQ(window.SetBestOf(40), 40);
+  StyleSelect reopened(session().Editors());
+  EXPECT_EQ(reopened.BestOf(), 40);
+  EXPECT_EQ(reopened.SetBestOf(1001), 1000);
+  EXPECT_EQ(window.BestOf(), 1000);
+  EXPECT_EQ(session().bestOf, 1000);
   EXPECT_TRUE(platform().messages.empty());
 }
 
